The SMBIOS walk tests don't pin down what GetStructField leaves in the caller's variable. An unknown width code is expected to give 0, which looks the same whether nothing was copied or a zero was written. Please cover, on both read paths, which bytes a lookup writes and which it leaves alone, and the case where the last structure of a type is too short for the field.

The walk table states that a width code other than 1 to 4 copies nothing but counts as found, and its otherWidthCode case expects 0. That expectation is weaker than the comment. The variable handed to GetStructField in the walk probably starts at zero, so an implementation that cleared the output for an unknown code would pass as easily as one that left it alone. The same doubt applies to noSuchType: it expects -1, meaning not found, and says nothing about the variable itself.

The contract I want to pin is the documented one: codes 1 to 4 copy 1, 2, 4 or 8 bytes, and any other code copies none. The way to observe this is to start from a variable whose bytes are all non-zero and compare all eight of them afterwards. I use 0xA5 in every byte, because it differs from every byte of the field under test. The field is the run 1 to 8 at offset 4 of a type 7 structure. A byte read must then give 0xA5A5A5A5A5A5A501 and a dword read 0xA5A5A5A504030201, while code 9 must report found and leave the fill whole. If an implementation wrote eight bytes for a byte request, the upper bytes would no longer be 0xA5 and the comparison would fail.

I considered adding a fill to WalkCase, but its expected value uses -1 for not found, so it cannot also say what the variable holds after a failed lookup. Changing the starting value for the existing cases would also mean rewriting expectations that are fine as they are. A separate test with its own small case list keeps the return value and the variable's contents as two distinct checks. It loads the table from the firmware and then through WMI, as the walk does, because both paths have to fill a buffer that the lookup reads in the same way.

The failed lookups need care at the boundary. The type 7 structure has a formatted length of 12, its 4-byte header plus eight bytes, and an offset equal to the length still matches. I therefore use offset 13 for the miss, and a type that the table lacks for the other one. Both must return 0 and leave the fill in place.

The remaining gap is about which structure supplies the value. lastOfItsType has two type 130 structures that both hold offset 8, so it only shows that the later one wins. I add a case where the first holds the flag 1 and the second has a formatted length of 7, one short of offset 8. The lookup must skip the second and still return 1. If it matched the short structure by mistake, it would read a terminating NUL and give 0, so the case tells the two outcomes apart. This fits the walk table as it stands and runs on both paths there. No production code has to change.

@@ -85,6 +85,8 @@
         // A code other than 1 to 4 copies nothing but counts as found.
         WalkCase{"otherWidthCode", Join({kBios, kEnd}), 0, 4, 9, 0},
         WalkCase{"lastOfItsType", Join({Amt(0, 1), kBios, Amt(1, 2), kEnd}), 130, 8, 1, 1},
+        // The last of its type ends before the field (length 7): the earlier one's value stays.
+        WalkCase{"lastOneTooShort", Join({Amt(1, 1), Structure(130, 2, {'$', 'A', 'M'}), kEnd}), 130, 8, 1, 1},
         WalkCase{"noSuchType", Join({kBios, kEnd}), 130, 4, 3, -1},
         // A formatted length of exactly the offset still matches: the field starts at the
         // first string byte ("AMT").
@@ -100,6 +102,36 @@
         WalkCase{"oneByteLeft", Join({kBios, Bytes{130}}), 130, 0, 1, -1}, WalkCase{"empty", Bytes{}, 0, 0, 1, -1}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
+// Only the bytes of the width code are written: the rest of the caller's variable, or all
+// of it when nothing is copied, keeps what it held.
+TEST_F(SmbiosTest, OnlyTheFieldIsWritten) {
+    const unsigned long long kFill = 0xA5A5A5A5A5A5A5A5ULL;
+    const struct {
+        const char* name;
+        BYTE type, offset;
+        int width, found;
+        unsigned long long out;
+    } cases[] = {
+        {"byte", 7, 4, SMBIOS_WIDTH_BYTE, 1, 0xA5A5A5A5A5A5A501ULL},
+        {"word", 7, 4, SMBIOS_WIDTH_WORD, 1, 0xA5A5A5A5A5A50201ULL},
+        {"dword", 7, 4, SMBIOS_WIDTH_DWORD, 1, 0xA5A5A5A504030201ULL},
+        {"qword", 7, 4, SMBIOS_WIDTH_QWORD, 1, 0x0807060504030201ULL},
+        {"otherWidthCode", 7, 4, 9, 1, kFill},
+        {"offsetBeyondTheLength", 7, 13, SMBIOS_WIDTH_BYTE, 0, kFill},
+        {"noSuchType", 130, 4, SMBIOS_WIDTH_DWORD, 0, kFill},
+    };
+    SetTable(Join({Structure(7, 1, {1, 2, 3, 4, 5, 6, 7, 8}), kEnd}));
+    for (int path = 0; path < 2; ++path) {
+        if (path == 1) UseWmiPath();
+        ASSERT_EQ(1, info_.Load()) << path;
+        for (const auto& c : cases) {
+            unsigned long long v = kFill;
+            EXPECT_EQ(c.found, info_.GetStructField(c.type, c.offset, c.width, &v)) << c.name;
+            EXPECT_EQ(c.out, v) << c.name << (path ? " wmi" : " firmware");
+        }
+    }
+}
+
 TEST_F(SmbiosTest, NoTableOnAPlatformOtherThanNt) {
     SetTable(Join({Amt(1)}));
     SetOs(1, 4, 90);
